A single missed calendar day always sets the consecutive-day streak back to 0, and a designer has no way to be more lenient. Someone who has kept a long streak loses it over one day away, which is too harsh for some games.

Let the designer allow a number of missed days between two starts through a registry entry keyed `concurrentDayMissesAllowed`. A start within that allowance should extend the streak by one and run its messages as usual. Without the entry, or with a blank one, behaviour stays as it is. A value that is not a non-negative whole number should be warned about and allow nothing.

The strictness comes from one comparison. `gap` is the number of calendar days between the last counted day and today, and `if (gap >= 2)` calls `store(0)` and returns. The 2 is fixed in the code, so nothing a designer sets can move the limit. Only a gap of 1 reaches the line that adds one to the streak and the loop that runs the messages.

Take a stored day of 03/10, a stored streak of 6 and a start on 03/12. The gap is 2, so the present lines store 0 and return before the message loop. With an allowance of 1, the same start should give streak 7 and run whatever the designer attached to 7. A start on 03/13 instead means that two days were missed, so the streak should still fall to 0.

The first question is where the setting lives. A public member on the component would be the usual choice, but it has to be declared in the class's header, and this change is meant to stay within this one source file. The check already receives the `CMetaData` registry, which holds designer-set groups of keyed entries with values as text. An optional entry there suits the purpose, because the designer can add it without any change to the component's type.

The registry offers two ways to read a key. `GetKeyValue` reads the preference store directly, while `GetUserDataKeyValue` searches the entries held in memory. I choose the second, because an entry with `m_IsPlayerPref` switched off keeps its designer value through the registry's load, which does not take it from the store. A backed entry also works, but once a value is stored for a player, a later change by the designer no longer reaches that player. The comment on the key therefore recommends leaving the entry unbacked.

Timing matters a little for the same reason. The registry loads its backed entries on its own first fixed step, and the check probably can run before that step. An unbacked entry has the same value before and after the load, so the order does not matter for it. A backed one could give the designer's value on one side of the load and the stored value on the other. I do not want to delay the whole check for the sake of an optional setting, so the recommendation in the comment has to cover this.

Reading the number needs the same rule as the streak: a whole number, zero or more. `ReadStreak` already does exactly that, returning an empty result for "-1" and for "abc". Rather than write a second parser, I rename it to `ReadCount` and use it for both values. Its only call for the streak keeps the same argument and the same fallback of 0 for a missing key, so a stored streak reads as it does now.

The new helper `AllowedMisses` distinguishes absence from a mistake. `GetUserDataKeyValue` gives an empty text when no entry has the key, and that has to be silent, since most scenes will have no such entry. A blank entry gives the same empty text and is treated the same way. Any other text that `ReadCount` refuses is a designer's error, so the helper logs a warning that quotes the text and returns 0. Falling back to 0 keeps the strict rule, whereas guessing a generous number would hide the error behind streaks that never end.

In the check itself I compare missed days rather than the gap, because that is the quantity the designer thinks in. `missed` is `gap - 1`, so 03/10 to 03/12 gives 1. The streak ends when `missed` is positive and greater than the allowance. With no entry the allowance is 0, so any positive `missed` ends the streak, which is the same set of starts that `gap >= 2` catches. With the value "1", the start on 03/12 tests 1 > 1, which is false, and continues to the extension. The start on 03/13 tests 2 > 1 and stores 0.

The test for a positive `missed` comes first, so the registry is searched only when a day was actually missed. An ordinary start on the next day therefore never looks up the entry and cannot raise the warning. The drawback is that a mistyped value stays unnoticed until the first missed day. I accept that, because the value has no effect on any other start. There is no overflow to worry about either: the subtraction is applied to a positive gap, and the allowance is only compared, so even the largest int is a safe value for it.

A tolerated gap has to add something to the streak, and there are three candidates: 0, 1 or the whole gap. Adding the gap would credit days on which the game was not started, and it would jump over streak lengths. An entry that is not recurring answers only to its exact streak length, so a jump from 6 to 8 would silently lose the messages for 7. Adding 0 would ignore a day on which the player did come back. Adding 1 avoids both problems and lets the existing `store` call stay as it is, including its guard at the largest int.

The allowance applies to each gap separately. With an allowance of 1, a player who starts every second day keeps extending the streak. A budget over the whole streak would need another value kept between starts, and I do not want to add to what is saved for this. The comment says plainly that an earlier gap uses nothing up, so that a designer does not expect a budget. The comment above the extension also has to change, because it says that only a gap of 1 gets there.

Tests should pin the boundary on both sides. With stored day 03/10, streak 6 and the entry "1", a start on 03/12 gives 7 and runs the entry for 7, while a start on 03/13 gives 0 and runs nothing. Without the entry, a start on 03/12 gives 0 and logs no warning. With "abc" or "-1", a start on 03/12 gives 0 with a warning, and a start on 03/11 gives 7 without one. An entry of "0" should behave like no entry at all, and a streak already at the largest int should stay there after a tolerated gap.

@@ -2,8 +2,9 @@
  * Works out the consecutive-day streak from the stored day and streak, then runs the message lists
  * which the new streak reaches. The fixed step waits for a registry, raises a flag and hands over
  * to the check. The check reads both texts, compares calendar days and writes the result back
- * before any message runs. The registration at the end exposes the designer's entries, the streak
- * and that flag by name.
+ * before any message runs. After missed days it also asks the registry how many of them the designer
+ * allows; with no such entry a single missed day ends the streak. The registration at the end
+ * exposes the designer's entries, the streak and that flag by name.
  */
 #include "foundation/util/recursive_reward_messages.h"
 
@@ -22,6 +23,11 @@
 /// The fixed culture's short date.
 constexpr const char* kShortDate = "MM/dd/yyyy";
 
+/// The key of an optional registry entry, in any group: how many calendar days may be missed between
+/// two starts without ending the streak. The entry is best kept out of the preference store
+/// (m_IsPlayerPref off), since a stored text would outlive a later change of the designer's value.
+constexpr const char* kAllowedMissesKey = "concurrentDayMissesAllowed";
+
 // An empty result lets the check tell an unreadable text from a real day. The whole text has to
 // fit the format.
 std::optional<platform::DateTime> ReadDay(const std::string& text) {
@@ -30,11 +36,26 @@
     return std::nullopt;
 }
 
-// Zero is accepted because a first start stores it; "-1" and "abc" both give an empty result.
-std::optional<int> ReadStreak(const std::string& text) {
-    int streak = 0;
-    if (platform::TryParseInt(text, streak) && streak >= 0) return streak;
+// Reads the stored streak and the allowance for missed days. Zero is accepted because a first start
+// stores it and because an allowance may be 0; "-1" and "abc" both give an empty result.
+std::optional<int> ReadCount(const std::string& text) {
+    int count = 0;
+    if (platform::TryParseInt(text, count) && count >= 0) return count;
     return std::nullopt;
+}
+
+// How many missed days the designer allows between two starts. `source` is the component named in
+// the warning.
+int AllowedMisses(const CMetaData& registry, CRecursiveRewardMessages* source) {
+    const std::string text = registry.GetUserDataKeyValue(kAllowedMissesKey);
+    // No entry and a blank entry both read as an empty text. Neither is an error: no day is allowed.
+    if (text.empty()) return 0;
+    if (const std::optional<int> allowed = ReadCount(text)) return *allowed;
+    // The strict rule is the safe answer to a mistyped value; a guess would hide the mistake.
+    platform::Debug::LogWarning("[ CRecursiveRewardMessages ] the value \"" + text + "\" of " + kAllowedMissesKey +
+                                    " does not read: no missed day is allowed",
+                                source);
+    return 0;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     // streak 0 and no messages.
     const std::optional<platform::DateTime> last =
         hasDay ? ReadDay(registry.GetKeyValue(kLastDateKey)) : std::optional<platform::DateTime>(today);
-    const std::optional<int> streak = hasStreak ? ReadStreak(registry.GetKeyValue(kStreakKey)) : std::optional<int>(0);
+    const std::optional<int> streak = hasStreak ? ReadCount(registry.GetKeyValue(kStreakKey)) : std::optional<int>(0);
     if (!last || !streak) {
         platform::Debug::LogWarning("[ CRecursiveRewardMessages ] the stored day \"" +
                                         registry.GetKeyValue(kLastDateKey) + "\" or streak \"" +
@@ -97,13 +118,18 @@
         store(*streak);
         return;
     }
-    // Stored 03/10 and today 03/12 give 2: 03/11 was missed.
-    if (gap >= 2) {
+    // The calendar days without a start: stored 03/10 and today 03/12 give 1, since 03/11 was missed.
+    const int missed = gap - 1;
+    // The allowance is looked up only when a day was missed, so a start on the next day never warns
+    // about it. It holds for each gap on its own: an earlier gap uses nothing up.
+    if (missed > 0 && missed > AllowedMisses(registry, this)) {
         store(0);
         return;
     }
-    // Only a gap of 1 gets here. The largest int is held, since adding 1 would overflow. The loop
-    // below reads the m_ConcurrentDays set by this call.
+    // Only a gap of 1, or a longer one within the allowance, gets here. Both add 1: the missed days
+    // themselves are not counted, and no streak length is skipped, so an entry which answers to one
+    // exact length is not passed over. The largest int is held, since adding 1 would overflow. The
+    // loop below reads the m_ConcurrentDays set by this call.
     store(*streak == std::numeric_limits<int>::max() ? *streak : *streak + 1);
     for (std::size_t i = 0; i < m_DailyRewardMessages.size(); ++i) {
         CDailyMessage& entry = m_DailyRewardMessages[i];
